The layout tests for a sentence that moves or is edited after moving only check that its boxes agree with those of a second sentence, measured from scratch by the same code. A mistake shared by both ways of measuring passes unnoticed. State outright how many lines each box should hold in these tests.

Also cover starting places that are untested today: the top of a column and 2000 down, with and without the name field's reduced room, six lines starting too low for even one line, and six lines with no page height.

The tests for moved sentences build one sentence, measure it in two places, and then build a second one called scratch and measure it only at the final place. The checks compare the two. This shows that moving kept lines agrees with measuring afresh, but not that either is right. If both paths shared a wrong idea of the room in a column, the tests would still pass.

The expected results are easy to work out by hand, because every line in these tests is 1000 high and the column height is 3000. A sentence starting at 1000 has 2000 of room left, so its first box takes two lines. CNameFieldRooms gives the first column after that 2000 and later ones 3000. Six lines then fall as 2, 2, 2. Without rooms, the same start gives 2, 3, 1.

The one start that needs thought is 2500. Only 500 is left there, so no line fits, and the first box moves on into the next column. Without rooms that column holds three lines, and six lines become 3, 3. With the name field it holds two, the column after it holds three, and the result is 2, 3, 1. The existing case for 2500 with the name field already states 2, 3, 1, so I rely on the same rule.

I want each expectation to be a single value covering both the number of boxes and the lines in each. A static helper in the fixture, LinesPerBox, can walk the boxes and return a std::vector<int>. Comparing vectors checks the size as well as the elements, and a failure prints both distributions in full. A string of digits, as LineNumbers returns for the children, would also work, but the case tables already hold std::vector<int>, so a vector fits them directly.

In the test of moved sentences, I put the expected counts into the case table next to the two starting offsets and the rooms. For example, the move from 1000 to 2000 without rooms must end as 1, 3, 2, because only one line fits before the column ends. Today that case passes whenever moved and scratch agree, even if both said 2, 3, 1. With the stated counts, such a result fails. The comparisons with scratch stay, since they also cover heights, and agreement between the two paths is still worth checking.

The test that moves a sentence out of the next column and then adds lines has the same gap. It ends with five lines starting at 1000 in the name field rooms, which must fall as 2, 2, 1. I check scratch against that value and then moved against scratch. Vector equality replaces the box count assertion and the loop over the boxes without losing anything: a different number of boxes or a different count in any box still fails. Checking scratch against the literal first also tells a reader whether the plain measuring is wrong or only the path through the move.

The table for later boxes with the name field has only the starts 1000 and 2500. I add the two regular starts around the first of them. From 0 the whole column is free, so the counts are 3, 2, 1. From 2000 one line fits, then two beside the name field, then three, giving 1, 2, 3. The last one also pins an exact fit, because its final box is filled to 3000 with nothing left over. The loop that reads this table takes any number of boxes, so it probably needs no change.

Without special rooms I add a separate test with six lines and the starts 0, 2000 and 2500, expecting 3, 3, then 1, 3, 2, then 3, 3. It also has a case with a page height of 0, where nothing cuts the sentence and a single box holds all six lines. In every case the sentence's height must be that of its first box, so I compare m_nHeight with the first count times 1000. That gives 1000 for the start at 2000 and 6000 for the uncut sentence.

Counts alone would not notice children that carry the wrong box or line. Each line in the new test consists of one sized node and one line end, so the first child of each following line is two further on. The test can therefore walk the boxes and lines and check m_nBox and m_nLine of each sized node. I do this only after a single measuring. A sentence whose lines are kept from an earlier measuring may leave its children with their old box and line until the box is placed, as the comments in EditSentence.h say, so the same check does not belong in the moved test without arranging first.

The change stays within the tests. No existing case is dropped, and the names of the existing tests stay as they are. SCOPED_TRACE names the page height and the start in the new test, so a failure in the inner loops can be traced to its case without repeating a message on each check.

@@ -13,6 +13,12 @@
     std::string lines;
     for (int i = 0; i < sentence.GetChildCount(); ++i) lines += char('0' + Child(sentence, i)->m_nLine);
     return lines;
+  }
+  // The number of lines in every box, in box order.
+  static std::vector<int> LinesPerBox(const CEditSentence& sentence) {
+    std::vector<int> counts;
+    for (int b = 0; b < sentence.GetBoxCount(); ++b) counts.push_back(sentence.GetBox(b)->GetLineCount());
+    return counts;
   }
   static int ArrangedX(const CEditSentence& sentence, int index) { return Child(sentence, index)->m_rcInk.left; }
 
@@ -200,6 +206,38 @@
   EXPECT_EQ(sentence.m_nHeight, 3000);
 }
 
+// Six lines of 1000 from several places in the column, and without a page height to cut by.
+TEST_F(EditSentenceLayoutTest, WhereTheSentenceStartsDecidesTheLinesOfItsBoxes) {
+  const struct {
+    int nPageHeight;
+    int nY;
+    std::vector<int> lines;
+  } cases[] = {
+      {3000, 0, {3, 3}},
+      {3000, 2000, {1, 3, 2}},
+      {3000, 2500, {3, 3}},  // the empty first box moves on into the next column
+      {0, 0, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page height " << c.nPageHeight << " from " << c.nY);
+    CEditSentence s;
+    for (int i = 0; i < 6; ++i) {
+      AddSized(s, 1000);
+      AddLineEnd(s);
+    }
+    Measure(s, {.nWidth = 5000, .nPageHeight = c.nPageHeight, .nY = c.nY});
+    EXPECT_EQ(LinesPerBox(s), c.lines);
+    EXPECT_EQ(s.m_nHeight, c.lines[0] * 1000);
+    int child = 0;  // the first of each line, a line end after it
+    for (int b = 0; b < s.GetBoxCount(); ++b) {
+      for (int line = 0; line < s.GetBox(b)->GetLineCount(); ++line, child += 2) {
+        EXPECT_EQ(Child(s, child)->m_nBox, b) << "child " << child;
+        EXPECT_EQ(Child(s, child)->m_nLine, line) << "child " << child;
+      }
+    }
+  }
+}
+
 // The column after the first carries a name field and has 2000 of room; later ones 3000.
 class CNameFieldRooms : public CColumnRooms {
  public:
@@ -212,7 +250,9 @@
     int nY;
     std::vector<int> lines;
   } cases[] = {
+      {0, {3, 2, 1}},
       {1000, {2, 2, 2}},  // box 1 goes below a name field
+      {2000, {1, 2, 3}},
       {2500, {2, 3, 1}},  // the empty first box moves on into the column with the name field
   };
   for (const CASE& c : cases) {
@@ -236,9 +276,16 @@
     int nFromY;
     int nToY;
     const CColumnRooms* pRooms;
+    std::vector<int> lines;  // of every box after the move
   } cases[] = {
-      {1000, 2000, nullptr}, {2000, 1000, nullptr}, {1000, 2500, nullptr}, {2500, 1000, nullptr},
-      {1000, 2500, &rooms},  {2500, 1000, &rooms},  {2000, 1000, &rooms}, {0, 2500, &rooms},
+      {1000, 2000, nullptr, {1, 3, 2}},
+      {2000, 1000, nullptr, {2, 3, 1}},
+      {1000, 2500, nullptr, {3, 3}},
+      {2500, 1000, nullptr, {2, 3, 1}},
+      {1000, 2500, &rooms, {2, 3, 1}},
+      {2500, 1000, &rooms, {2, 2, 2}},
+      {2000, 1000, &rooms, {2, 2, 2}},
+      {0, 2500, &rooms, {2, 3, 1}},
   };
   const auto sixLines = [](CEditSentence& s) {
     for (int i = 0; i < 6; ++i) {
@@ -256,6 +303,7 @@
     sixLines(scratch);
     Measure(scratch, {.nWidth = 5000, .nPageHeight = 3000, .nY = c.nToY, .pColumnRooms = c.pRooms});
     EXPECT_EQ(moved.GetLinesBrokenLastMeasure(), 0) << name;
+    EXPECT_EQ(LinesPerBox(moved), c.lines) << name;
     EXPECT_EQ(moved.m_nHeight, scratch.m_nHeight) << name;
     ASSERT_EQ(moved.GetBoxCount(), scratch.GetBoxCount()) << name;
     for (int b = 0; b < moved.GetBoxCount(); ++b) {
@@ -285,9 +333,8 @@
   CEditSentence scratch;
   lines(scratch, 5);
   Measure(scratch, {.nWidth = 5000, .nPageHeight = 3000, .nY = 1000, .pColumnRooms = &rooms});
-  ASSERT_EQ(moved.GetBoxCount(), scratch.GetBoxCount());
-  for (int b = 0; b < moved.GetBoxCount(); ++b)
-    EXPECT_EQ(moved.GetBox(b)->GetLineCount(), scratch.GetBox(b)->GetLineCount()) << "box " << b;
+  EXPECT_EQ(LinesPerBox(scratch), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(LinesPerBox(moved), LinesPerBox(scratch));
 }
 
 // The flow splits the tall first box over nSpan columns, so every later box lands nSpan - 1
